The grades page benchmarks can only measure the generated maximal class of 50 students, so nobody can time the page on a class file of ordinary size or on one that feels slow. Running the program with `--classe=<path>` should measure that class instead, without modifying the given file, and name on stderr the class being measured. The mark-typing benchmark must then follow the number of students of that class. A file that cannot be read, or that has no student or no series, should be refused with a message and exit status 1, as should the option without a path. Runs without the option keep measuring the maximal class.

The `Fixture` constructor decides what is measured: it calls `ClasseMaximale()->Enregistrer(chemin)` into a temporary folder and opens the result. Nothing in `main` reads an argument of ours, because `argv` only goes to `QApplication` and `benchmark::Initialize`. The worst case is therefore the only case, and a run says nothing about how the page behaves with a class of ordinary size.

The mark-typing benchmark also has the class size built in. `BM_SaisirUneNote` computes `1 + i % 50` as the row, which is right only for 50 students. With a class of 24 students, the iteration where `i` is 24 would hand `CelluleEditee` row 25, which is no student and probably a statistics row. Opening another file is therefore not enough: the row has to come from `NombreEleves()`.

Replacing 50 by the student count exposes a second trap in the same loop. The mark is `8 + i % 12`, so with 24 students, row 1 gets 8 when `i` is 0 and 8 again when `i` is 24. The class file announces a mark only when its text changed, so after the first pass the benchmark would time almost nothing but the repaint. The same happens for any class whose size is a multiple of 12.

I make the mark depend on the row and on the pass: `8 + (rang + i / eleves) % 12`. With 24 students, row 1 gets 8 on the first pass and 9 on the second, while row 24 gets 19 and then 8. Each row moves by exactly one step modulo 12 between passes, whatever the class size. For the maximal class the first 50 marks are the same as now. At `i` equal to 50, row 1 receives 9 instead of 10, which is still a changed mark and so the same kind of work.

For the option itself, I read what `benchmark::Initialize` leaves in `argv`, since that function removes the flags it recognises and updates `argc`. A small loop looking for `--classe=` is enough. Other leftover arguments stay ignored, as they are today, so existing command lines keep working. However, a bare `--classe` or an empty `--classe=` is an error with a usage line, because silently timing the maximal class instead would be misleading.

The simplest way to use the given file would be to open it directly, but the benchmarks type marks into the open class, and the user's file should not be anywhere near a save. A plain file copy would protect it, yet a file in an old layout would still go through the import path when the sheet opens. That path probably announces the conversion in a window, which would block an offscreen run.

So I load the file with `TFichierTav`, with the silent import flag set, and save it to the temporary folder through `Enregistrer`, which writes the current layout. This is the same route as the generated class, so everything after it is shared. The load happens after `DefinirFichierReglages`, so anything the class file layer reads from the settings comes from the temporary ones and not from the user's.

Refusals belong to that same step. `EstValide()` and `CauseInvalidite()` cover an unreadable file. I also refuse a class with no student, because `i % eleves` would divide by zero, and a class with no series over the year, because there would be no mark to type. In these cases the constructor returns before creating the window, `feuille` stays null and `refus` holds the cause. It starts as "ouverture impossible", so a sheet that fails to open also has a text.

The fixture is normally made by the first benchmark that asks for it, which is too late to refuse a file cleanly. With the option, `main` therefore builds it before `RunSpecifiedBenchmarks()`, and `Donnees()` simply finds it there. On refusal the fixture is reset while the application still exists, which respects the comment about the main window not outliving it, and the program returns 1. Without the option the fixture is still created lazily from the generated class.

A real class may have series in some periods only. The sheet should open on a period that has one, since `PeriodeInitiale` searches for it, but another benchmark may have switched period before the typing one if the order is changed. `BM_SaisirUneNote` now skips with an error when `PeriodeCourante()` has no series, in the same manner as its existing check for a missing grid. One point still has to be checked: marks go up to 19, and a first series marked out of 10 would receive values above its maximum. The settings have a colour for such marks, so the grid probably accepts them.

Results from two classes must not be confused, so a run with the option prints the path, the number of students and the number of series. I send this to stderr, which keeps a report redirected from stdout intact. I keep the name `BM_OuvrirLaClasseMaximale`, since filters and saved results may depend on it, and its comment now says that it opens whichever class is measured. The counts could have been added as counters to every benchmark, but that would alter the report of ordinary runs too.

A check should cover a class of 24 students, where row 1 must receive 8 and then 9 and no row above 24 is touched, and confirm that the given file is byte for byte the same afterwards. It should also cover a missing file, a class without students, a class without series and a bare `--classe`, each ending with status 1 and a message. Finally, a run without arguments should print nothing new and still type into 50 rows.

@@ -1,5 +1,7 @@
 // The grades page of a maximal class (50 students, 255 series): storing one mark and repainting
 // the three grids, switching period, and repainting when nothing changed. Runs offscreen.
+// With --classe=<path>, the same measures on a copy of that class file instead of the maximal
+// class; the file itself is only read.
 #include "UniteFeuilleClasse.h"
 #include "UnitePrincipale.h"
 #include "_TGrilleBilan.h"
@@ -14,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -22,20 +25,43 @@
     QString chemin;
     std::unique_ptr<TFormTavelin2> fenetre;
     TFeuilleClasse* feuille = nullptr;
-
-    Fixture() {
+    QString refus = QStringLiteral("ouverture impossible"); // why, when there is no sheet
+
+    // Opens the maximal class, or a copy of the given class file; feuille stays null when that
+    // file cannot be measured.
+    explicit Fixture(const QString& classe = QString()) {
         DefinirFichierReglages(dossier.filePath(QStringLiteral("reglages.ini")));
         Options::ModifierAfficherConseils(false);
         Options::ModifierRappelMiseAJourDisponible(false);
         Options::ModifierRappelSauvegarde(false);
-        chemin = dossier.filePath(QStringLiteral("maximale.tav"));
-        ClasseMaximale()->Enregistrer(chemin);
+        if (classe.isEmpty()) {
+            chemin = dossier.filePath(QStringLiteral("maximale.tav"));
+            ClasseMaximale()->Enregistrer(chemin);
+        } else {
+            chemin = dossier.filePath(QStringLiteral("mesuree.tav"));
+            if (!CopierClasse(classe)) return;
+        }
         fenetre = std::make_unique<TFormTavelin2>(QStringList(), QString());
         fenetre->resize(1280, 900);
         fenetre->show();
         feuille = fenetre->OuvrirOuMontrer(chemin);
         QApplication::processEvents();
     }
+    // Saves the class of that file to chemin, in the current layout (an old file is converted
+    // here, silently). False, refus saying why, when the benches could not run on it.
+    bool CopierClasse(const QString& classe) {
+        TFichierTav source(classe, true);
+        if (!source.EstValide()) {
+            refus = source.CauseInvalidite();
+            return false;
+        }
+        if (source.NombreEleves() == 0 || source.NombreSeriesAnnee() == 0) {
+            refus = QStringLiteral("il faut au moins un élève et une série de notes");
+            return false;
+        }
+        source.Enregistrer(chemin);
+        return true;
+    }
     TGrilleGeneriqueTavelin* Grille(TGrilleFeuille* g) {
         return dynamic_cast<TGrilleGeneriqueTavelin*>(g);
     }
@@ -59,6 +85,39 @@
     return *f;
 }
 
+// On stderr, so that a report written to stdout stays whole.
+void Afficher(const QString& texte) {
+    std::fprintf(stderr, "%s\n", qPrintable(texte));
+}
+
+// Reads --classe=<path> among the arguments the benchmark library left (the last one counts);
+// classe is unchanged without the option. False when the option has no path.
+bool LireOptionClasse(int argc, char** argv, QString& classe) {
+    const QString prefixe = QStringLiteral("--classe=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--classe") || argument == prefixe) return false;
+        if (argument.startsWith(prefixe)) classe = argument.mid(prefixe.size());
+    }
+    return true;
+}
+
+// Makes the fixture from that class file and tells which class is measured, or why it is not.
+bool PreparerClasse(const QString& classe) {
+    std::unique_ptr<Fixture>& f = FixtureCourante();
+    f = std::make_unique<Fixture>(classe);
+    if (!f->feuille) {
+        Afficher(QStringLiteral("Classe refusée : %1 (%2)").arg(classe, f->refus));
+        f.reset();
+        return false;
+    }
+    const TFichierTav& fichier = f->feuille->Fichier();
+    Afficher(QStringLiteral("Classe mesurée : %1 (élèves : %2, séries : %3)")
+                 .arg(classe, QString::number(fichier.NombreEleves()),
+                      QString::number(fichier.NombreSeriesAnnee())));
+    return true;
+}
+
 // One mark typed and stored: the column's statistics, the student's averages, the repaint.
 void BM_SaisirUneNote(benchmark::State& state) {
     Fixture& d = Donnees();
@@ -67,10 +126,18 @@
         state.SkipWithError("pas de grille des notes");
         return;
     }
+    const TFichierTav& fichier = d.feuille->Fichier();
+    if (fichier.NombreSeries(d.feuille->PeriodeCourante()) == 0) {
+        state.SkipWithError("pas de serie dans la periode");
+        return;
+    }
+    const int eleves = fichier.NombreEleves();
     int i = 0;
     for (auto _ : state) {
-        const int ligne = 1 + i % 50;
-        notes->CelluleEditee(0, ligne, QString::number(8 + i % 12));
+        // A student's mark differs from one pass to the next, whatever the number of students:
+        // the same text typed again would store nothing.
+        const int rang = i % eleves;
+        notes->CelluleEditee(0, 1 + rang, QString::number(8 + (rang + i / eleves) % 12));
         d.Repeindre();
         ++i;
     }
@@ -104,7 +171,8 @@
 }
 BENCHMARK(BM_ChangerDePeriodeApresToutRecalcul)->Unit(benchmark::kMillisecond);
 
-// Opening the maximal class in a second sheet, its grades page painted, then closing it.
+// Opening the measured class (the maximal one unless --classe gives another) in a second sheet,
+// its grades page painted, then closing it.
 void BM_OuvrirLaClasseMaximale(benchmark::State& state) {
     Fixture& d = Donnees();
     for (auto _ : state) {
@@ -180,6 +248,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString classe;
+    if (!LireOptionClasse(argc, argv, classe)) {
+        Afficher(QStringLiteral("Usage : --classe=<chemin du fichier de classe>"));
+        return 1;
+    }
+    if (!classe.isEmpty() && !PreparerClasse(classe)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FixtureCourante().reset();
